On the results screen, the Company, Version and Items Found column captions have fixed widths. A caption wider than its column, such as a long translation or one in a larger font, is simply clipped at the edge, with no sign that text is missing and no way to read the rest. Shorten such a caption visibly to fit its column, and show its full text in a tool tip. Captions that fit should look as they do now and have no tool tip. Screen readers should always get the full caption, and the fit should follow later font changes.

In buildColumnHeaders, the header lambda calls setFixedWidth on any label that gets a width above 0, and setTexts then puts the caption into that label with a plain setText. Nothing compares the caption with the width. A QLabel without word wrap draws its text as one line and paints only inside its own rectangle, so whatever does not fit is lost. The user sees a word that stops abruptly, and no tool tip is set on these labels in setTexts to make up for it.

The fixed widths come from resultcolumns, which the headers share with the rows: 150 for company, 90 for version and 120 for itemsFound. Widening a header to suit its text would therefore move it away from the column beneath it. The caption has to adapt to the column, not the other way round. The rows' delegate already follows this convention, because it shortens long titles and paths in the middle and shows the whole text in a tool tip.

The helper for that is elidedInMiddle, declared in ScanResultRowLayout.h, which this code already includes. It takes a text, a font and a width, which is exactly what a header needs. I could call QFontMetrics directly and elide at the right, but then the headers would shorten text differently from the rows under them. Using the same helper keeps one look for the whole table.

Another option is a small QLabel subclass that elides while painting, so that text() always stays whole. It would have to reproduce the colour and alignment handling that the labels get from QLabel and makeLabel, and I do not want to depend on how makeLabel applies its colour. Setting a shortened text on the ordinary label is simpler. The consequence is that text() on these three labels returns the shortened form when the caption does not fit, so anyone comparing it with the text table has to expect that.

The whole caption must be kept somewhere, both for screen readers and for fitting again later. The label's accessible name serves both purposes. setColumnCaption stores the caption there and fitColumnCaption reads it back, so shortening never works on text that has already been shortened. A screen reader gets the full caption even when the visible one is cut. For a caption that fits, the accessible name equals the visible text, so nothing changes for the listener.

Take a Version caption that measures 110 pixels in the label's font. At present the label is 90 wide, so about 20 pixels of the caption disappear and the tool tip is empty. With the new code, elidedInMiddle returns a form with "…" in the middle that fits 90 pixels, the label shows that form, and the tool tip holds the whole caption. For a caption that measures 50 pixels, the helper should return the text unchanged. The comparison shown == whole is then true, so the label shows the same text as before and the tool tip is empty.

The width has to be right when setTexts runs, which is before the screen is shown and probably before any layout has run. For that reason I read minimumWidth() instead of width(): setFixedWidth sets the minimum and the maximum to the same value at once, so the result does not depend on when the layout is activated. This only makes sense for labels of fixed width. lblItemsDetails is created with width 0 and can stretch, so it keeps its plain setText.

The font can also change after setTexts, for example when the application font changes or when a style settles the label's font on first show. Fitting only once would leave a caption cut too early or clipped again. The controller already has an eventFilter, so I let it watch the three labels for QEvent::FontChange as well and fit the affected caption again. By the time that event arrives, font() already returns the new font. Fitting changes the text and the tool tip but not the font, so it cannot trigger itself. If a smaller font makes the caption fit again, the full text returns and the tool tip is cleared.

There is one ordering trap. eventFilter evaluates tableView->viewport() for every event it receives, so a label must not be watched until tableView exists. Installing the filter in the header lambda would be the obvious place, but the headers are built before the table. I install it in loadView once the views are built, just before setTexts, and the comment above loadView has to state this second constraint. The comment in eventFilter that says only viewport resizes are acted on also becomes false and needs correcting.

A test should load a text table with a very long Version caption and check that the label's text differs from it, while the tool tip and the accessible name equal it. It should also check that a short caption appears unchanged with an empty tool tip. A third case should enlarge the label's font until a fitting caption no longer fits, then restore the font and check that the full text is back. Resizing the viewport should still align the headers, because that condition and its call stay as they are.

@@ -22,7 +22,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Build order matters only for setTexts, which must run last: it uses the labels, the table, the
+namespace {
+
+// Shows the caption of a fixed-width column header, shortened in the middle as the rows' texts are
+// when it is wider than the column. A shortened caption shows whole in the tool tip; one that fits
+// has none. The whole caption is the label's accessible name, so fitting again after a font change
+// never starts from a shortened text.
+void fitColumnCaption(QLabel& label)
+{
+    const QString whole = label.accessibleName();
+    // The minimum is the fixed width, which holds before the first layout too.
+    const QString shown = elidedInMiddle(whole, label.font(), label.minimumWidth());
+    label.setText(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+}
+
+// Gives a fixed-width column header its caption. Screen readers read it whole.
+void setColumnCaption(QLabel& label, const QString& caption)
+{
+    label.setAccessibleName(caption);
+    fitColumnCaption(label);
+}
+
+} // namespace
+
+// Build order matters in two places. The captions' event filter goes in after the table is made,
+// because eventFilter reads tableView. setTexts must run last: it uses the labels, the table, the
 // select-all box and the empty state's message, all made by the build functions. The on-screen
 // order comes from the layout calls, which put the heading first.
 void ScanResultViewController::loadView()
@@ -52,6 +77,10 @@
     layout->addWidget(buildHeading());
     layout->addWidget(card, 1);
     layout->addLayout(footer);
+    // The controller watches the fixed-width captions' fonts to fit the captions again when one
+    // changes.
+    for (QLabel* caption : {lblCompany, lblVersion, lblItemsFound})
+        caption->installEventFilter(this);
     setTexts();
 }
 
@@ -63,9 +92,10 @@
     lblTheseMalwareScarewareAppsMay->setText(screenText("IDS_BGX_60"));
     btnCleanNow->setText(screenText("IDS_BGX_61"));
     lblItemsDetails->setText(screenText("IDS_BGX_63"));
-    lblCompany->setText(screenText("IDS_BGX_64"));
-    lblVersion->setText(screenText("IDS_BGX_65"));
-    lblItemsFound->setText(screenText("IDS_BGX_66"));
+    // These three columns have fixed widths, so their captions are fitted to them.
+    setColumnCaption(*lblCompany, screenText("IDS_BGX_64"));
+    setColumnCaption(*lblVersion, screenText("IDS_BGX_65"));
+    setColumnCaption(*lblItemsFound, screenText("IDS_BGX_66"));
     btnRescan->setText(screenText("IDS_BGX_62"));
     // The table's accessible name reuses the heading's found-items text.
     tableView->setAccessibleName(screenText("IDS_BGX_59"));
@@ -127,6 +157,7 @@
     // A width of 0 leaves the label unfixed, so it can stretch.
     auto header = [this](const char* name, int width) {
         QLabel* label = screenstyle::makeLabel(columnHeaders_, name, 11, screenstyle::captionColor, QFont::DemiBold);
+        // A fixed label does not grow with its caption: setColumnCaption fits the caption to it.
         if (width > 0)
             label->setFixedWidth(width);
         return label;
@@ -238,8 +269,16 @@
 
 bool ScanResultViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes are acted on. Every event is passed on, so nothing is swallowed here.
+    // Only viewport resizes and font changes of the fixed-width captions are acted on. Every event
+    // is passed on, so nothing is swallowed here.
     if (watched == tableView->viewport() && event->type() == QEvent::Resize)
         alignHeadersWithRows();
+    // The label already has its new font when the event comes.
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel* caption : {lblCompany, lblVersion, lblItemsFound}) {
+            if (watched == caption)
+                fitColumnCaption(*caption);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
